Clicks made while the program waits can land in the wrong place. If the user presses a button during a pause and moves on before the program next polls the mouse, the program finds the press at the new pointer position. It then acts on whatever lies there. A press or release should be reported where it happened, in order, while the cursor on screen keeps following the hand. If the program places the pointer itself, waiting clicks should count as made there. A long burst of clicks during one pause must also not leave a button stuck down afterwards.

The window backend already takes care that a quick click is not lost. A button change goes to the driver through button_event, which sets unseen, and any further change waits in heldq until plat_mouse_poll has cleared that flag. What this protects is the sequence of button states. The place of each state is not kept, because heldq is an array of plain ints holding button bits.

Motion is treated differently. The comment on the queue says that other input goes on as it comes, and pointer_at calls drv_pointer straight away, whether or not a press is still unseen. So the driver can hold the buttons of an old press together with the position of a newer motion. The next poll reads both as if they belonged together.

Take a press and a release at screen pixel (10, 10), followed by a move to (200, 50), all handled during one pause. Under the present lines the press reaches the driver at (10, 10), the release goes into heldq as the bare value 0, and the motion carries the driver's pointer to (200, 50). The program then polls and reads the left button down at (200, 50). The release delivered after it is also read at (200, 50). The click has moved to a spot the user never clicked.

There is a second weakness in the same few lines. When heldq already has 16 entries, button_event silently drops the new state. Nine full clicks in one pause make 18 changes: the first press goes to the driver, the next 16 changes fill the queue, and the last release is dropped. The queue then ends with the ninth press, so once it drains the program sees a button held down that nobody is holding. That lasts until another button event arrives.

The simplest cure for the position would be to hold motion back as well, in one queue with the button changes. I decide against it, because the drawn cursor comes from the driver's position. A program that only reads the keyboard for a while never polls the mouse, so after one click the cursor would freeze until it did. A frozen cursor is worse than the fault I want to remove, and the present code deliberately lets motion through.

Instead I keep two things apart: where the hand is, and where a change happened. handx and handy record the position that pointer_at computes, and each button_change carries its buttons with its own x and y. The driver's pointer normally follows the hand. Only when plat_mouse_poll hands an unseen change to the program does show_change put the pointer back where that change happened. The flag away then records that the driver is standing at a past place.

The next call of events has to undo that. If another change waits, next_change delivers it and follow_hand brings the pointer back to the hand. Otherwise the away branch calls follow_hand by itself. That branch also adds one to n, the count of input that events returns. The picture has not changed, but the position the program can read has, so the polling code must learn that there is news. Without the count, that code would probably treat the poll as idle and sleep before the program got the new position.

With these rules the example comes out right. The first poll reads the press at (10, 10), the second reads the release at (10, 10), and the third reads no button at (200, 50). The common case of a change that arrives during the poll itself is the same as now: the change and the hand are at the same place, so show_change moves nothing and only clears unseen.

The driver also has an event handler that is called whenever something changes, so the order of calls inside give_change matters. It moves the pointer to the place of the change, then sets the buttons, then returns to the hand. A handler therefore hears each press and release at the right position. It may hear a few extra moves when a delayed change is replayed, which I accept, since they occur only when the hand has moved on in the meantime.

The program can also place the pointer itself, which reaches this code as be_warp. If I ignored that, follow_hand could drag the pointer back to an old hand position and undo the placing, above all when be_warp returns early because the window lacks the input focus. So hand_placed runs before that check and makes the new place the hand's. It also moves the unseen change and the waiting ones there. That matches what the program gets today, when a waiting click is read at the position the program has just set, and it keeps a drag from ending at a place the program has already left.

I copy the button_change by value into give_change, and I set change and unseen before calling the driver. A handler could place the pointer while it is being called, and hand_placed would then rewrite heldq, change and the hand position. With this order the closing follow_hand uses the new place, and the later poll does too. For the same reason away is set before the drv_pointer call in show_change.

For the full queue I keep the limit of 16 and let a further change overwrite the last entry. In the nine-click case the final release replaces the ninth press, so the queue ends with two releases in a row and the button comes up. The ninth click is lost, but the state the buttons end in is always right. An unbounded queue would keep every click, yet replaying a very long burst into a program that was busy seems of little use to anyone. host_buttons gives the latest known state, so the next press or release is computed from the overwritten entry correctly.

A test should drive the window backend with synthetic events during a plat_delay and then poll. It should pin down the press and the release at their own positions, followed by the hand's position with no button. A second case should send nine clicks in one pause and check that the buttons end at 0. A third should place the pointer after a click that has not been polled yet, and check that both the click and the following polls report the place the program chose.

It is also worth checking by hand that the cursor does not flicker back to an old click. show_change moves the pointer only at the end of a poll, after pump_poll has done its work, and events brings it back before it takes new input. Provided that frames are drawn only after events has run, which I still have to confirm for every path, the displaced position is read by the program but never drawn.

@@ -242,6 +242,26 @@
         if (*p >= 32 && *p < 127) kq_push(last_scan << 8 | *p);
 }
 
+// The driver's pointer, and with it the drawn cursor, follows the hand.  A
+// press or a release belongs to the place where it happened, though, and the
+// program may look at the mouse only much later.  So every button change
+// carries its place, and the poll that shows it to the program shows it
+// there.
+struct button_change {
+    int buttons;                 // the button bits after the change
+    int x, y;                    // where it happened, in screen pixels
+};
+
+static int handx, handy;         // the host pointer, in screen pixels
+static int away;                 // the driver's pointer stands at a past change
+
+// Puts the driver's pointer where the host's is.
+static void follow_hand(void)
+{
+    away = 0;
+    drv_pointer(handx, handy);
+}
+
 static void pointer_at(int wx, int wy)
 {
     int ww, wh, ow, oh;
@@ -253,7 +273,9 @@
     int sx = r.w > 0 ? (int)(ox * 320 / r.w) : 0, sy = r.h > 0 ? (int)(oy * 200 / r.h) : 0;
     if (ox < 0) sx = 0;
     if (oy < 0) sy = 0;
-    drv_pointer(std::min(std::max(sx, 0), 319), std::min(std::max(sy, 0), 199));
+    handx = std::min(std::max(sx, 0), 319);
+    handy = std::min(std::max(sy, 0), 199);
+    follow_hand();
 }
 
 static void close_request(void)
@@ -270,22 +292,74 @@
 // A press or a release reaches the driver only once the program has polled
 // the mouse since the last one: a quick click brings its press and release
 // in one batch, often while the program waits or reads the keyboard, and
-// the release must not hide the press.  unseen: a button change not polled
-// yet; the button events after it wait in order in heldq (other input goes
-// on as it comes).
-static int unseen;
-static int heldq[16], nheld;
-
-// Gives the driver the button state b; 0 when it has to wait.
+// the release must not hide the press.  The changes after an unseen one wait
+// in order in heldq, each with its place (motion and other input go on as
+// they come).
+static const int MAXHELD = 16;
+static button_change change;     // the last change given to the driver
+static int unseen;               // the program has not polled it yet
+static button_change heldq[MAXHELD];
+static int nheld;
+
+// The button bits after every change so far, the waiting ones included.
+static int host_buttons(void) { return nheld ? heldq[nheld - 1].buttons : mdrv.buttons; }
+
+// Gives the driver the change c at its own place, then goes back to the hand.
+static void give_change(button_change c)
+{
+    change = c;
+    unseen = 1;
+    drv_pointer(c.x, c.y);
+    drv_buttons(c.buttons);
+    follow_hand();
+}
+
+// Gives the driver the first of the waiting changes.
+static void next_change(void)
+{
+    button_change c = heldq[0];
+    nheld--;
+    memmove(heldq, heldq + 1, nheld * sizeof heldq[0]);
+    give_change(c);
+}
+
+// Takes the button state b, reached where the hand is now; 0 when it has to
+// wait.  In a full queue it replaces the last change: a click may be lost,
+// but never the state the buttons end in.
 static int button_event(int b)
 {
+    button_change c = {b, handx, handy};
     if (unseen || nheld) {
-        if (nheld < 16) heldq[nheld++] = b;
+        if (nheld < MAXHELD) nheld++;
+        heldq[nheld - 1] = c;
         return 0;
     }
-    drv_buttons(b);
-    unseen = 1;
+    give_change(c);
     return 1;
+}
+
+// The program reads the mouse now: an unseen change is shown where it
+// happened; the next events() brings the pointer back to the hand.
+static void show_change(void)
+{
+    if (unseen && (change.x != handx || change.y != handy)) {
+        away = 1;
+        drv_pointer(change.x, change.y);
+    }
+    unseen = 0;
+}
+
+// The program placed the pointer itself: the hand is there now, and changes
+// it has not seen yet count as made there.
+static void hand_placed(int x, int y)
+{
+    away = 0;
+    handx = change.x = x;
+    handy = change.y = y;
+    for (int i = 0; i < nheld; i++) {
+        heldq[i].x = x;
+        heldq[i].y = y;
+    }
 }
 
 // Handles every waiting event; returns how many of them were input.
@@ -298,10 +372,12 @@
         close_request();
     }
     if (nheld && !unseen) {
-        drv_buttons(heldq[0]);
-        memmove(heldq, heldq + 1, --nheld * sizeof heldq[0]);
-        unseen = 1;
+        next_change();
         return 1;
+    }
+    if (away) { // news to the program, though the picture stays the same
+        follow_hand();
+        n++;
     }
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -316,7 +392,7 @@
             pointer_at(e.button.x, e.button.y);
             int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2
                       : e.button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
-            int b = nheld ? heldq[nheld - 1] : mdrv.buttons;
+            int b = host_buttons();
             b = e.type == SDL_MOUSEBUTTONDOWN ? b | bit : b & ~bit;
             if (button_event(b)) return n + 1; // the rest after the program has looked
             n++;
@@ -524,7 +600,7 @@
 void plat_mouse_poll(void)
 {
     pump_poll();
-    unseen = 0; // the program reads the record now
+    show_change(); // the program reads the record now
 }
 
 int plat_kbhit(void)
@@ -552,6 +628,7 @@
 
 void be_warp(int x, int y)
 {
+    hand_placed(x, y); // also when the host pointer cannot be moved
     if (!have_display || !(SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS)) return;
     int ww, wh, ow, oh;
     SDL_GetWindowSize(win, &ww, &wh);
